The two screenshot tests in the social manager suite repeat the same preparation: a writable folder, a running scene and a launch. They also repeat the same two-step check of what the host was asked to share. Please state the preparation and the reading of the shares once, so the two tests cannot drift apart. Test names and the strictness of the checks stay as they are.

AScreenshotOfTheRunningSceneGoesWithTheShare and AFailedScreenshotStillSharesWithoutAPicture open with the same three statements. They point the writable path at the "writable" folder inside the test's folder, run an empty scene, and call Launch. Nothing there says that these statements belong together as the precondition for ScreenCapture. Both tests also end with the same pair of checks: an ASSERT_EQ that the host got one ShareSNS call, then an EXPECT_EQ on the arguments of element 0. The assertion must come first, because indexing an empty result would be undefined behaviour.

I move the preparation into a fixture method, LaunchForScreenshot, and keep the order of its three statements. A derived fixture with its own SetUp would also work, but it would put both tests under another suite name, and a test filter may rely on the present one. A method leaves the names alone and keeps the preparation readable at the top of each test. The first test still calls host.clear() right after it, because that test goes on to look at the calls that follow the launch. The second test does not clear the calls, so I leave that step out of the shared method.

For the ending I prefer a method that returns data to one that asserts. Shares collects the arguments of every ShareSNS call in order, and each test compares the whole list with a list of one entry. A helper with the assertion inside would report a failure at its own line instead of the test's, and a fatal assertion there would only leave the helper. Comparing whole lists also removes the index, so no separate size check is needed to make it safe.

The checks stay as strict as before. Take the failed screenshot, where ShareSNS("text") should reach the host with an empty path. Today the size is 1 and element 0 is {"text", ""}, so both checks pass. With Shares the value is {{"text", ""}}, which equals the expected list. If no share went out, today's assertion stops at 0 against 1. The new comparison fails as well, with an empty list against one entry. If the share went out twice, the size check fails today with 2, and the list comparison fails too while printing both argument sets. The change from a fatal to a non-fatal check has no effect, since nothing follows it in either test.

The expected value names Args explicitly inside std::vector<Args>, so the nesting is plain to the reader and the two string literals are clearly the elements of one argument list. Shares can be const because callsOf is const on the recording host, and callsOf returns its vector by value, so looping over the result directly is safe. No new case is needed: the two tests already pin down a share with a picture and one without, and they are the users of both methods.

@@ -67,6 +67,22 @@
     // ends.
     void CaptureLog() {
         Log::setSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+
+    // A launch with what a screenshot needs: a writable folder inside the test's own folder, and a
+    // running scene to take the picture of.
+    void LaunchForScreenshot() {
+        FileUtils::getInstance()->setWritablePath((folder() / "writable").string());
+        Director::getInstance()->runWithScene(Scene::create());
+        Launch();
+    }
+    // The arguments of every share the host was asked for, in order. Comparing the whole list
+    // checks the number of shares along with what they carried.
+    std::vector<Args> Shares() const {
+        std::vector<Args> out;
+        for (const auto& call : host.callsOf("ShareSNS"))
+            out.push_back(call.args);
+        return out;
     }
 
 private:
@@ -189,9 +205,7 @@
 }
 
 TEST_F(SocialManagerTest, AScreenshotOfTheRunningSceneGoesWithTheShare) {
-    FileUtils::getInstance()->setWritablePath((folder() / "writable").string());
-    Director::getInstance()->runWithScene(Scene::create());
-    Launch();
+    LaunchForScreenshot();
     host.clear();
     social().ScreenCapture();
     const std::string expected = FileUtils::getInstance()->getWritablePath() + "ScreenShot.jpg";
@@ -210,16 +224,13 @@
     const std::string text =
         std::string("I held the line ") + kShareHashtag + " \n" + Commons::GetDownLink();
     social().ShareSNS(text);
-    ASSERT_EQ(host.callsOf("ShareSNS").size(), 1u);
     // The text arrives unchanged, with its hashtag, line break and link, next to the path of the
     // picture just taken.
-    EXPECT_EQ(host.callsOf("ShareSNS")[0].args, (Args{text, expected}));
+    EXPECT_EQ(Shares(), (std::vector<Args>{Args{text, expected}}));
 }
 
 TEST_F(SocialManagerTest, AFailedScreenshotStillSharesWithoutAPicture) {
-    FileUtils::getInstance()->setWritablePath((folder() / "writable").string());
-    Director::getInstance()->runWithScene(Scene::create());
-    Launch();
+    LaunchForScreenshot();
     // Leaves a real path behind, so the test can tell a cleared path from one that was never set.
     // If the failure kept it, the share would send the old picture.
     social().ScreenCapture(); // an earlier picture
@@ -234,8 +245,7 @@
     social().ScreenCapture();
     EXPECT_EQ(social().strShotPath, "");
     social().ShareSNS("text");
-    ASSERT_EQ(host.callsOf("ShareSNS").size(), 1u);
-    EXPECT_EQ(host.callsOf("ShareSNS")[0].args, (Args{"text", ""}));
+    EXPECT_EQ(Shares(), (std::vector<Args>{Args{"text", ""}}));
 }
 
 } // namespace
